The decimal value code builds only where the compiler offers a non-standard 128-bit integer type. `Decimal::ToDouble` also depends on how wide `long double` is on the target. It rounds several times on the way, so the same stored amount can come out one last-place step away from the nearest double on one platform and exact on another. Decimal parsing, formatting and conversion to double should use standard C++ only, and `ToDouble` should return the nearest double for every valid decimal, whatever the platform. Accepted texts, refusals and formatted output must stay as they are.

The decimal mantissa has 96 bits, and the present code handles it with `unsigned __int128` in two places. `MulAdd10` uses it to multiply by ten and catch the carry, and `Decimal::ToText` uses it to peel off digits with `% 10` and `/= 10`. That type is a compiler extension and not part of the language. A compiler without it rejects the file, and a strict-conformance build complains about it.

`ToDouble` has a related dependency that shows in results and not in the build. It converts `hi32` and `lo64` to `long double`, adds them, divides by `std::pow(10.0L, ...)` and narrows the quotient to `double`. The width of `long double` differs between platforms: 64 mantissa bits on some, 113 on others, and on some it is no wider than `double`. The sum, the power, the quotient and the final narrowing can each round, and how much they lose depends on that width.

One value makes this concrete. Take `hi32` = 2^31, `lo64` = 2^42 + 1 and `scale` = 0, which is the integer 39614081257132173194818486273. Doubles near 2^95 are 2^43 apart, so this value lies just above the midpoint between 2^95 and 2^95 + 2^43. The nearest double is therefore the upper one, 2^95 + 2^43.

With a 64-bit `long double` mantissa, the present sum cannot hold the final 1, because the spacing there is 2^32. It becomes 2^95 + 2^42, which is exactly the midpoint. Narrowing to `double` then resolves the tie to even and returns 2^95, the wrong neighbour. With a 113-bit mantissa the sum is exact and the upper double comes out. So the same stored decimal gives two different doubles on two platforms.

Both problems come from borrowing a wider type than the language guarantees, so I want one representation that solves both. I keep the mantissa in three 32-bit limbs and do all arithmetic through `std::uint64_t`. A limb times a 32-bit factor plus a 32-bit carry is at most (2^32 - 1)^2 + (2^32 - 1), which stays below 2^64. No step then needs anything wider than the standard provides. The public fields `hi32` and `lo64` stay as they are, and two small helpers convert between them and the limbs.

I generalise the multiply step to take the factor as a parameter, because three jobs need it: appending a decimal digit, building a power of ten, and doubling a remainder while bringing in one bit. The refusal rule does not move. A carry out of the third limb means the value reaches 2^96, and the mantissa is written only after that test, so a failed step still leaves it intact. Appending 5 to 7922816251426433759354395033 gives 2^96 - 1 and is accepted, while appending 6 gives 2^96 and is refused, both today and with the limbs.

For `ToDouble` I considered two shorter routes. Splitting the mantissa into `double` parts would still round more than once. Formatting the decimal and parsing it back with `std::from_chars` would round correctly, but the floating-point overload arrived late in some standard libraries, and that would swap one toolchain dependency for another. Exact integer division needs neither, and the operands are small enough to keep it readable.

The division is plain binary long division of the mantissa by 10^scale. It produces quotient bits from position 95 downwards and continues below the binary point with zero bits, until it holds 54 significant ones: the 53 that a `double` keeps plus one rounding bit. Whatever is left, either in the remainder or in mantissa bits not yet consumed, only decides whether a rounding bit of 1 is a true tie. Rounding then happens once, to nearest with ties to even, and `std::ldexp` applies the exponent without further loss.

Applied to the example, the 54 collected bits are 2^53 + 1, with the last one at position 42. The remainder is zero, but bit 0 of the mantissa is still unread and set, so this is not a tie. The quotient rounds up to 2^52 + 1 and is scaled by 2^43, which gives 2^95 + 2^43. That is the nearest double, and the width of `long double` no longer plays any part.

The ranges need checking. `Decimal` documents its scale as 0 to 28, and 10^28 is below 2^94, so the divisor always fits in the limbs. The remainder stays below the divisor, so doubling it and adding one bit cannot overflow either. The smallest non-zero magnitude is 10^-28, far above the subnormal range of `double`, so `std::ldexp` never has to round. A scale above 28 is outside the documented range, and I do not try to give it a meaning.

Zero needs separate treatment, because the division loop waits for a first quotient bit and would never find one in a zero mantissa. `ToDouble` therefore uses 0.0 directly in that case. It still applies the sign afterwards, so a hand-built zero with `sign` 0x80 gives negative zero, as the present expression does. `FromText` keeps clearing the sign of a zero, and now asks that question of the limbs.

`ToText` needs a remainder by ten, which works limb by limb from the top. With `hi32` = 1, `lo64` = 0 and `scale` = 2, the mantissa is 18446744073709551616 and today's text is "184467440737095516.16". The limb division yields 6 as the first remainder and continues to the same digits, so the text is identical. The division consumes the mantissa, so I settle whether a minus sign is due before the loop starts. The padding and the decimal point stay untouched, which matters because the SQLite backend binds decimals through this text.

The visible effect is limited to `ToDouble`: where the present code lands on a neighbouring double, the result moves to the nearest one. Code that compares such a double bit for bit against a previously saved one could notice, but matching the correctly rounded value is the point of the work. The cost is a loop of at most some 240 short steps per conversion instead of a few floating-point operations. That is probably negligible beside the database access around it, and I prefer it to a table of special cases.

Tests should pin the midpoint example above, its negative counterpart, and an exact tie such as 2^95 + 2^42, which must stay at 2^95. A mantissa of 1 with scale 1 should equal the literal 0.1, and 1 with scale 28 should equal 1e-28. For the text side, 79228162514264337593543950335 should parse and format back unchanged, and 79228162514264337593543950336 should be refused. Values on either side of the 32-bit and 64-bit limb borders, such as 4294967296 and 18446744073709551616, are worth a round trip as well, because a lost carry would show there first.

@@ -3,39 +3,142 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// 96-bit unsigned arithmetic on (hi32, lo64) for the decimal mantissa.
+constexpr int kLimbs = 3;
+constexpr int kLimbBits = 32;
+
+// 96-bit unsigned arithmetic for the decimal mantissa, in standard C++ only. The value is held in
+// 32-bit limbs, least significant first, so that every intermediate result fits into 64 bits.
 struct U96 {
-    std::uint32_t hi = 0;
-    std::uint64_t lo = 0;
+    std::uint32_t limb[kLimbs] = {};
 };
 
-// m = m * 10 + digit; false on overflow of 96 bits.
-bool MulAdd10(U96& m, unsigned digit)
-{
-    unsigned __int128 lo = static_cast<unsigned __int128>(m.lo) * 10u + digit;
-    // The part of lo above 64 bits, at most 9, is the carry into the high word. m is written only
-    // after the overflow test, so a failure leaves it intact.
-    unsigned __int128 hi = static_cast<unsigned __int128>(m.hi) * 10u + static_cast<std::uint64_t>(lo >> 64);
-    if (hi >> 32) {
-        return false;
-    }
-    m.lo = static_cast<std::uint64_t>(lo);
-    m.hi = static_cast<std::uint32_t>(hi);
+// The mantissa fields (hi32, lo64) of a decimal as limbs.
+U96 LoadMantissa(const Decimal& d)
+{
+    U96 m;
+    m.limb[0] = static_cast<std::uint32_t>(d.lo64);
+    m.limb[1] = static_cast<std::uint32_t>(d.lo64 >> kLimbBits);
+    m.limb[2] = d.hi32;
+    return m;
+}
+
+// The reverse of LoadMantissa; scale and sign of d stay as they are.
+void StoreMantissa(const U96& m, Decimal& d)
+{
+    d.lo64 = (static_cast<std::uint64_t>(m.limb[1]) << kLimbBits) | m.limb[0];
+    d.hi32 = m.limb[2];
+}
+
+bool IsZero(const U96& m)
+{
+    return (m.limb[0] | m.limb[1] | m.limb[2]) == 0;
+}
+
+// m = m * factor + addend; false on overflow of 96 bits.
+bool MulAdd(U96& m, std::uint32_t factor, std::uint32_t addend)
+{
+    U96 r;
+    std::uint64_t carry = addend;
+    for (int k = 0; k < kLimbs; ++k) {
+        // At most (2^32 - 1)^2 + (2^32 - 1), which stays below 2^64.
+        carry += static_cast<std::uint64_t>(m.limb[k]) * factor;
+        r.limb[k] = static_cast<std::uint32_t>(carry);
+        carry >>= kLimbBits;
+    }
+    // m is written only after the overflow test, so a failure leaves it intact.
+    if (carry != 0) {
+        return false;
+    }
+    m = r;
     return true;
 }
 
+// m = m / divisor; returns the remainder.
+std::uint32_t DivMod(U96& m, std::uint32_t divisor)
+{
+    std::uint64_t rem = 0;
+    for (int k = kLimbs - 1; k >= 0; --k) {
+        // rem is below divisor, so the quotient of each step fits into one limb.
+        const std::uint64_t part = (rem << kLimbBits) | m.limb[k];
+        m.limb[k] = static_cast<std::uint32_t>(part / divisor);
+        rem = part % divisor;
+    }
+    return static_cast<std::uint32_t>(rem);
+}
+
+// a = a - b when a >= b; otherwise false, and a stays as it is.
+bool SubtractIfNotLess(U96& a, const U96& b)
+{
+    U96 r;
+    std::uint64_t borrow = 0;
+    for (int k = 0; k < kLimbs; ++k) {
+        const std::uint64_t diff = static_cast<std::uint64_t>(a.limb[k]) - b.limb[k] - borrow;
+        r.limb[k] = static_cast<std::uint32_t>(diff);
+        // A negative difference wraps around, which sets the top bit.
+        borrow = diff >> 63;
+    }
+    if (borrow != 0) {
+        return false;
+    }
+    a = r;
+    return true;
+}
+
+// The bit of weight 2^pos; bits below the binary point are zero.
+std::uint32_t BitAt(const U96& m, int pos)
+{
+    return pos < 0 ? 0u : (m.limb[pos / kLimbBits] >> (pos % kLimbBits)) & 1u;
+}
+
+// 10^exponent for an exponent of 0..28, the range of a decimal's scale. 10^28 is below 2^94.
+U96 PowerOfTen(int exponent)
+{
+    U96 p;
+    p.limb[0] = 1;
+    for (int k = 0; k < exponent; ++k) {
+        MulAdd(p, 10, 0);
+    }
+    return p;
+}
+
+// The double nearest to num / den, ties to even. num must not be zero, den is a PowerOfTen.
+double DivideToDouble(const U96& num, const U96& den)
+{
+    constexpr int mantissaBits = std::numeric_limits<double>::digits;
+    // Binary long division, until q holds the bits of a double and one more to round by. The last
+    // bit of q has the weight 2^pos.
+    U96 rem;
+    std::uint64_t q = 0;
+    int pos = kLimbs * kLimbBits;
+    while ((q >> mantissaBits) == 0) {
+        --pos;
+        // rem is below den and so below 2^94: doubling it cannot overflow.
+        MulAdd(rem, 2, BitAt(num, pos));
+        q = (q << 1) | (SubtractIfNotLess(rem, den) ? 1u : 0u);
+    }
+    // Anything left over, in rem or in the unread bits of num, means the quotient lies above q.
+    bool rest = !IsZero(rem);
+    for (int k = pos - 1; k >= 0 && !rest; --k) {
+        rest = BitAt(num, k) != 0;
+    }
+    const bool up = (q & 1u) != 0 && (rest || (q & 2u) != 0);
+    q = (q >> 1) + (up ? 1u : 0u);
+    return std::ldexp(static_cast<double>(q), pos + 1);
+}
+
 } // namespace
 
 double Decimal::ToDouble() const
 {
-    // The factor is 2^64, the weight of hi32 above lo64.
-    long double mant =
-        static_cast<long double>(hi32) * 18446744073709551616.0L + static_cast<long double>(lo64);
-    long double v = mant / std::pow(10.0L, static_cast<long double>(scale));
-    return static_cast<double>(sign == 0x80 ? -v : v);
+    const U96 m = LoadMantissa(*this);
+    // Mantissa and power of ten are both exact, so the result is rounded only once and does not
+    // depend on the width of long double.
+    const double v = IsZero(m) ? 0.0 : DivideToDouble(m, PowerOfTen(scale));
+    return sign == 0x80 ? -v : v;
 }
 
 bool Decimal::FromText(const std::string& text, Decimal& out)
@@ -75,7 +178,7 @@
             // becomes mantissa 1250 with scale 2.
             ++scale;
         }
-        if (!MulAdd10(m, static_cast<unsigned>(c - '0'))) {
+        if (!MulAdd(m, 10, static_cast<std::uint32_t>(c - '0'))) {
             return false;
         }
     }
@@ -83,10 +186,9 @@
         return false;
     }
     d.scale = static_cast<std::uint8_t>(scale);
-    d.hi32 = m.hi;
-    d.lo64 = m.lo;
+    StoreMantissa(m, d);
     // Zero carries no sign, so "-0" is stored like "0".
-    if (d.hi32 == 0 && d.lo64 == 0) {
+    if (IsZero(m)) {
         d.sign = 0;
     }
     out = d;
@@ -127,14 +229,15 @@
 
 std::string Decimal::ToText() const
 {
-    // Mantissa to decimal digits.
-    unsigned __int128 m = (static_cast<unsigned __int128>(hi32) << 64) | lo64;
+    U96 m = LoadMantissa(*this);
+    // Decided here because the loop below uses m up.
+    const bool negative = sign == 0x80 && !IsZero(m);
+    // Mantissa to decimal digits, the last one first.
     std::string digits;
     // The loop runs at least once, so a zero mantissa still yields "0".
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
-    } while (m != 0);
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(DivMod(m, 10))));
+    } while (!IsZero(m));
     if (scale > 0) {
         // Pads until a digit is left before the point: mantissa 5 with scale 2 goes from "5" to
         // "005" and then "0.05".
@@ -143,7 +246,7 @@
         }
         digits.insert(digits.end() - scale, '.');
     }
-    if (sign == 0x80 && (hi32 != 0 || lo64 != 0)) {
+    if (negative) {
         digits.insert(digits.begin(), '-');
     }
     return digits;
